The tactical records fuzz target covers 'pctl' and 'cply' records, but a running level also saves its vehicles as 'cvhl' records, and no input reaches that loader. Please let the first input byte select 'cvhl' too. A refused record must leave an already damaged vehicle as it was. An accepted one must respect the saved attacker limit and write the same bytes after a second round trip.

The first input byte currently carries two decisions: bit 0 is the swap flag and bit 1 sends the rest of the input to LoadCharacter. Everything else goes on as a 'pctl' record. Vehicles are part of the same saved level: CVehicle is a CFileObject with its own LoadBody, and the combat saves vehicles as 'cvhl' records. That body holds a list of attackers, so it has a count that hostile data can inflate. With only 'pctl' and 'cply' to choose from, a 'cvhl' record is refused by its tag at best and its body is never read.

I use bit 2 for the new record and test it before bit 1. An input starting with 0x04 is treated as 'pctl' today, because 0x04 & 2 is 0; it will go to LoadVehicle instead. An input starting with 0x06 reaches LoadCharacter today and will also go to LoadVehicle. First bytes 0x00 to 0x03 keep their present meaning, so only saved inputs with bit 2 set change their target. Taking the record from the byte modulo three would need no precedence rule, but it would reinterpret many more existing inputs and tangle the choice with the swap bit.

The vehicle needs some state before the load, otherwise a refused load that resets fields to their defaults would go unnoticed. I build a plain vehicle with 100 hit points and 10 armour and apply 40 damage from attacker 7. By the documented armour rule that leaves 70 hit points. The saved bytes from that moment are the reference for a refusal. For the one-byte input 0x04 the stream is empty, Load cannot read a header and returns false, and the vehicle must still save those same bytes.

For an accepted record I check that GetAttackers holds no more than kMaxSavedAttackers entries, which is 4096. A record that claims 5000 attackers must therefore be refused, and the target aborts if it is accepted. The vehicle is then saved and loaded into a second one that has taken no damage, and both must save identical bytes. Because the two start from different states, a field that Save writes but Load forgets to restore shows up as a difference. The second load always runs without swapping, since the bytes come from a fresh output stream whose swap flag is off by default.

I do not run Update on the loaded vehicle. Its documented work is to reward side-0 attackers of a destroyed vehicle, and there are no characters here to reward. That also means LoadVehicle needs no CProbeWorld, so the dispatch can sit ahead of its construction and spare vehicle inputs that setup. The opening comment has to describe the third record, its checks and the order in which the bits are read. Useful seeds are a valid 'cvhl' record in each byte order, a truncated one, and one with an attacker count just above the limit.

@@ -1,8 +1,10 @@
 // Loads hostile 'pctl' records into a control that already holds a command,
-// or 'cply' records into a new character: a refused record must leave the
-// control as it was, an accepted one must keep the queue's limit and write
-// the same bytes after a second round trip. The first input byte sets the
-// stream's swap flag (bit 0) and picks the record (bit 1: 'cply').
+// 'cply' records into a new character, or 'cvhl' records into a vehicle that
+// is already damaged: a refused record must leave the control or vehicle as
+// it was, an accepted one must keep the limit of the queue or the attacker
+// list and write the same bytes after a second round trip. The first input
+// byte sets the stream's swap flag (bit 0) and picks the record (bit 2:
+// 'cvhl', else bit 1: 'cply', else 'pctl').
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
 #include "rules/campaign/character_definition.h"
+#include "rules/campaign/vehicle.h"
 #include "rules/campaign/world_character.h"
 #include "rules/tactical/player_control_queue.h"
 #include "rules/tactical/tactical_character.h"
@@ -42,10 +45,34 @@
   for (int i = 0; i < 3; ++i) copy.Update(0.1f, *probes.world.combat);
 }
 
+void LoadVehicle(const uint8_t* data, size_t size, bool swap) {
+  using Logic::KS::CVehicle;
+  CVehicle vehicle(1, CVehicle::kTypePlain, 1, {}, 0.0f, 100, 10, 50u);
+  // Damaged first, so that a refused record has a state to spoil.
+  vehicle.ApplyDamage(40, 7, false);
+  const std::vector<uint8_t> before = SaveRecord(vehicle);
+
+  CBaseMemoryStreamIn in(data, static_cast<uint32_t>(size), false, swap);
+  if (!vehicle.Load(in)) {
+    if (SaveRecord(vehicle) != before) std::abort();
+    return;
+  }
+  if (vehicle.GetAttackers().size() > CVehicle::kMaxSavedAttackers) std::abort();
+  const std::vector<uint8_t> first = SaveRecord(vehicle);
+  // The copy starts undamaged: a field that Load leaves out shows up.
+  CVehicle copy(1, CVehicle::kTypePlain, 1, {}, 0.0f, 100, 10, 50u);
+  CBaseMemoryStreamIn again(first.data(), static_cast<uint32_t>(first.size()), false, false);
+  if (!copy.Load(again) || SaveRecord(copy) != first) std::abort();
+}
+
 }  // namespace tactical_records_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if ((data[0] & 4) != 0) {
+    tactical_records_fuzz::LoadVehicle(data + 1, size - 1, (data[0] & 1) != 0);
+    return 0;
+  }
   tactical_test::CProbeWorld probes;
   if ((data[0] & 2) != 0) {
     tactical_records_fuzz::LoadCharacter(probes, data + 1, size - 1, (data[0] & 1) != 0);
